The Pascal tests for external routines barely cover declarations whose entry name in the library differs from the script name. One integer function is called that way, and the clause is typed out by hand in each of the three tests that use it, because the shared declaration helper cannot produce it. Let the helper write that clause, and cover such routines more widely: declared types and var parameters, several script names for one entry, recompiling with another entry, the call permission, missing entries and libraries, and code loaded from a stream. A mix-up between the two names should then fail a test.

Declare builds the text of an external declaration from two things, the declaration itself and the library name. It always finishes with the library in single quotes, a semicolon and a line break. A declaration that asks the library for a different entry needs one more clause, name 'something', between the closing quote and the semicolon, and Declare has no way to put it there.

The effect shows in three tests. The failure table writes zt_nope with its name clause as a literal, the Sum test does the same for zt_add, and the test about the latest declaration does it to bind zt_add to zt_int64_echo. Each of them repeats the cdecl and external parts that Declare exists to provide, and each has to balance the quotes around kLibrary itself.

The more important consequence is coverage. In the Sum test the only renamed routine takes two integers and returns one. The binding to zt_int64_echo also uses integers. Nothing in these places calls a renamed routine that has a var parameter, a currency or a text result, although the script name and the entry name take part in every such call.

I therefore give Declare a third parameter, entry, which defaults to an empty QString. When it is empty, the text is exactly what it is today, so the calls that pass one or two arguments keep their meaning. When it is set, the name clause goes in before the semicolon. For the declaration of Sum with kLibrary and zt_add, the present function can only end the text with the quoted library and a semicolon, and a script using it would look for an entry called Sum. The new function ends it with the quoted library, then name 'zt_add', then the semicolon.

A second helper just for renamed routines would also work, and its callers would not have to pass kLibrary. I prefer the parameter because the library and the entry are two parts of one external clause, and one row of the failure table wants to vary both at once. Spelling out kLibrary in the other calls is a small price. The comment on Declare also has to change, because the rule about single quotes now applies to the entry as well as the library.

The three handwritten declarations then become calls to Declare. The script text they produce is the same character for character, so their checks keep the same meaning. In the Sum test I also check that the routine list has no @zt_add. The comment there already says that the list uses the script name and not the entry name, but only the presence of @Sum is verified.

For types, I add a table of renamed routines that covers a Single, a PAnsiChar result, a PChar argument, a currency, and var parameters of type Integer, Double and string. The values are ones I know from calls to the same entries under their own names. For example, HalfOf(3) bound to zt_half gives 1.5, and AddInto(2, 3, v) bound to zt_add_into leaves 5 in v. Every row stores its result in v and prints it, so function results and var parameters go through one script shape.

Sharing one entry between several names deserves its own test, because it is the most practical use of the clause. A single unit declares Scaled, which takes a Currency and returns an Int64, and Unscaled, which does the reverse. Both are bound to zt_int64_echo, and zt_int64_echo is declared plainly next to them. A currency travels as its value times 10000, so Scaled(2.5) prints 25000 and Unscaled(25000) prints 2.5. The script calls Scaled again at the end, so that types kept per entry instead of per script name would show up as a wrong number.

Recompiling is the next place where a stale binding could hide. The same unit declares Pick first with zt_add, then with zt_int64_echo, then with zt_add again. For Pick(5, 6) the results have to be 11, 5 and 11, because zt_int64_echo returns its first argument. I also cover removing the clause: zt_add bound to zt_int64_echo gives 5, and the plain declaration that follows has to give 11 again.

The permission test currently uses only a routine with one name, and it only goes from refused to allowed. I add a renamed Sum that runs once and prints 5, after which the permission is withdrawn and the same source must be refused. For this refusal I compare only the sentence saying that DLL calls are not allowed. The full message probably quotes the script name, but the existing check uses a routine whose two names are equal and so does not settle that question.

The failure table gets two rows. In the first, the script name zt_add is an exported routine but the entry zt_not_exported is not, and the error has to name the entry. The present zt_nope row cannot rule out a fallback to the script name, because a fallback would probably fail there too. In the second, both the library and the entry are given, and the missing library has to be the reported problem.

Loading from a stream is where an entry name could most easily be lost, since the second scripter never sees the source. At present the saved unit declares only zt_add, whose script name and entry are the same, so a stream that dropped the entry name would still pass. I add Echo, bound to zt_int64_echo, to the same unit. The loaded program then has to print 7 and 5, where the present one prints only 7.

That test also looks at the class of the loaded library, and I extend it in the same way. The class has to know a method Echo and must not know zt_int64_echo. This agrees with the test about the latest declaration, where the method is reached as zt_add although its entry is zt_int64_echo. The unit's TvxRoutineInfo has an ExternalName field, but I do not check it, because a correct call after loading is the stronger evidence and does not depend on how the field is filled in.

I leave the VXObject and Basic scripts as they are. Declare writes the Pascal form, and whether VXObject accepts the same name clause is something I would have to check first. Apart from zt_not_exported, which has to be missing, all the new cases use entries that the test library already exports, so that library does not need to change. The expected values follow from calls whose results are already known.

@@ -23,11 +23,17 @@
 // with these tests.
 const QString kLibrary = QStringLiteral(ZT_EXTERNAL_TEST_LIBRARY);
 
-// "function <declaration>; cdecl; external '<test library>';" in VXO-Pascal.
-QString Declare(const QString& declaration, const QString& library = kLibrary) {
-  // The text ends with a line break so that several declarations can be joined. The library name
-  // is placed between single quotes and must not contain one itself.
-  return declaration + QStringLiteral("; cdecl; external '") + library + QStringLiteral("';\n");
+// "function <declaration>; cdecl; external '<test library>';" in VXO-Pascal. When an entry is
+// given, "name '<entry>'" follows the library: the routine's name in the library, where it differs
+// from the name in the script.
+QString Declare(const QString& declaration, const QString& library = kLibrary,
+                const QString& entry = QString()) {
+  // The text ends with a line break so that several declarations can be joined. The library and
+  // entry names are placed between single quotes and must not contain one themselves.
+  QString text =
+      declaration + QStringLiteral("; cdecl; external '") + library + QStringLiteral("'");
+  if (!entry.isEmpty()) text += QStringLiteral(" name '") + entry + QStringLiteral("'");
+  return text + QStringLiteral(";\n");
 }
 
 class ExternalRoutineTest : public testing::Test {
@@ -87,6 +93,15 @@
   // The same source now gives 5, so the permission alone caused the refusal.
   Scripter.SetAllowDLLCalls(true);
   EXPECT_EQ(Run(source), "5");
+
+  // A routine with an entry name of its own needs the permission just the same, and loses it when
+  // the host takes the permission away again.
+  const QString renamed = Declare("function Sum(a, b: Integer): Integer", kLibrary, "zt_add") +
+                          "begin\n  Print(Sum(2, 3));\nend.";
+  EXPECT_EQ(Run(renamed), "5");
+  Scripter.SetAllowDLLCalls(false);
+  const QString refusal = Run(renamed);
+  EXPECT_TRUE(refusal.contains("DLL calls not allowed in scripter.")) << refusal.toStdString();
 }
 
 TEST_F(ExternalRoutineTest, ArgumentsAndResultsTravelByTheirDeclaredTypes) {
@@ -183,8 +198,16 @@
       {Declare("function zt_add(a, b: Integer): Integer", "zt_missing_library.so") +
            "begin\n  zt_add(1, 2);\nend.",
        "Cannot load library zt_missing_library.so"},
-      {"function zt_nope: Integer; cdecl; external '" + kLibrary +
-           "' name 'zt_not_exported';\nbegin\n  zt_nope;\nend.",
+      // The library is missed first, whatever entry is asked of it.
+      {Declare("function Sum(a, b: Integer): Integer", "zt_missing_library.so", "zt_add") +
+           "begin\n  Sum(1, 2);\nend.",
+       "Cannot load library zt_missing_library.so"},
+      // The entry name alone counts: that the script name is exported does not help.
+      {Declare("function zt_add(a, b: Integer): Integer", kLibrary, "zt_not_exported") +
+           "begin\n  zt_add(1, 2);\nend.",
+       "Function zt_not_exported not found in library " + kLibrary},
+      {Declare("function zt_nope: Integer", kLibrary, "zt_not_exported") +
+           "begin\n  zt_nope;\nend.",
        "Function zt_not_exported not found in library " + kLibrary},
       {Declare("function zt_add(a: Interface; b: Integer): Integer") +
            "begin\n  zt_add(nil, 2);\nend.",
@@ -249,12 +272,72 @@
 }
 
 TEST_F(ExternalRoutineTest, TheEntryNameCanDifferFromTheScriptName) {
-  EXPECT_EQ(Run("function Sum(a, b: Integer): Integer; cdecl; external '" + kLibrary +
-                "' name 'zt_add';\nbegin\n  Print(Sum(20, 22));\nend."),
+  EXPECT_EQ(Run(Declare("function Sum(a, b: Integer): Integer", kLibrary, "zt_add") +
+                "begin\n  Print(Sum(20, 22));\nend."),
             "42");
   // The routine is listed by its script name with "@" in front, not by the entry name in the
   // library.
   EXPECT_NE(Host->ScriptInfo()->RoutineByName("@Sum"), nullptr);
+  EXPECT_EQ(Host->ScriptInfo()->RoutineByName("@zt_add"), nullptr);
+}
+
+TEST_F(ExternalRoutineTest, RenamedRoutinesKeepTheirDeclaredTypes) {
+  // The entries are called under their own names in the tables above; another script name must
+  // not change what they receive and give back.
+  struct {
+    const char* Declaration;
+    const char* Entry;
+    const char* Statements;
+    const char* Expected;
+  } cases[] = {
+      {"function HalfOf(x: Single): Single", "zt_half", "v := HalfOf(3)", "1.5"},
+      {"function GreetingText: PAnsiChar", "zt_greeting", "v := GreetingText", "hello from C"},
+      {"function LengthOf(s: PChar): Integer", "zt_utf16_length", "v := LengthOf('abc')", "3"},
+      {"function Scaled(c: Currency): Int64", "zt_int64_echo", "v := Scaled(2.5)", "25000"},
+      {"procedure AddInto(a, b: Integer; var sum: Integer)", "zt_add_into",
+       "v := 0;\n  AddInto(2, 3, v)", "5"},
+      {"procedure DoubleIt(var d: Double)", "zt_double_in_place", "v := 1.25;\n  DoubleIt(v)",
+       "2.5"},
+      {"procedure SwapText(var s: string)", "zt_replace_unicode", "v := 'old';\n  SwapText(v)",
+       "replaced"},
+  };
+  for (const auto& c : cases) {
+    // Function results and var parameters both end up in v, which is printed last.
+    const QString source =
+        Declare(QString::fromUtf8(c.Declaration), kLibrary, QString::fromUtf8(c.Entry)) +
+        "var v;\nbegin\n  " + c.Statements + ";\n  Print(v);\nend.";
+    EXPECT_EQ(Run(source), QString::fromUtf8(c.Expected)) << c.Declaration;
+  }
+}
+
+TEST_F(ExternalRoutineTest, SeveralScriptNamesCanShareOneEntry) {
+  // One entry under three names, each with types of its own. Scaled is called again at the end, so
+  // that types kept by entry instead of by script name would show.
+  EXPECT_EQ(Run(Declare("function Scaled(c: Currency): Int64", kLibrary, "zt_int64_echo") +
+                Declare("function Unscaled(c: Int64): Currency", kLibrary, "zt_int64_echo") +
+                Declare("function zt_int64_echo(x: Int64): Int64") +
+                "begin\n  Print(Scaled(2.5));\n  Print(Unscaled(25000));\n"
+                "  Print(zt_int64_echo(7));\n  Print(Scaled(2.5));\nend."),
+            "25000|2.5|7|25000");
+  for (const char* name : {"@Scaled", "@Unscaled", "@zt_int64_echo"})
+    EXPECT_NE(Host->ScriptInfo()->RoutineByName(name), nullptr) << name;
+}
+
+TEST_F(ExternalRoutineTest, ARecompiledUnitCallsTheEntryItNamesNow) {
+  // zt_int64_echo returns its first argument, so the same call tells the two entries apart.
+  auto source = [](const char* entry) -> QString {
+    return Declare("function Pick(a, b: Integer): Integer", kLibrary, entry) +
+           "begin\n  Print(Pick(5, 6));\nend.";
+  };
+  EXPECT_EQ(Run(source("zt_add")), "11");
+  EXPECT_EQ(Run(source("zt_int64_echo")), "5");
+  EXPECT_EQ(Run(source("zt_add")), "11");
+
+  // Without the name clause the script name is the entry name again.
+  const QString declaration = QStringLiteral("function zt_add(a, b: Integer): Integer");
+  const QString call = QStringLiteral("begin\n  Print(zt_add(5, 6));\nend.");
+  EXPECT_EQ(Run(Declare(declaration, kLibrary, "zt_int64_echo") + call), "5");
+  EXPECT_EQ(Run(Declare(declaration) + call), "11");
 }
 
 TEST_F(ExternalRoutineTest, VXObjectScriptsDeclareAndCallTheSameWay) {
@@ -299,8 +382,10 @@
 }
 
 TEST_F(ExternalRoutineTest, LoadedCodeBindsItsExternalRoutinesAgain) {
+  // Echo has an entry name of its own, which the stream has to carry as well.
   Host->SetSourceCode(QString(Declare("function zt_add(a, b: Integer): Integer") +
-                              "begin\n  Print(zt_add(3, 4));\nend.")
+                              Declare("function Echo(x: Int64): Int64", kLibrary, "zt_int64_echo") +
+                              "begin\n  Print(zt_add(3, 4));\n  Print(Echo(5));\nend.")
                           .split('\n'));
   // The source has been set, but no separate Compile call comes before the save.
   TMemoryStream stream;
@@ -322,8 +407,11 @@
   // list of the unit.
   EXPECT_NE(library->FatClass->MethodByName("zt_add"), nullptr);
   EXPECT_EQ(library->FatClass->MethodByName("@zt_add"), nullptr);
+  // A renamed routine is a method under its script name, not under its entry name.
+  EXPECT_NE(library->FatClass->MethodByName("Echo"), nullptr);
+  EXPECT_EQ(library->FatClass->MethodByName("zt_int64_echo"), nullptr);
   host.Execute();
-  EXPECT_EQ(capture.Lines, QStringList{"7"});
+  EXPECT_EQ(capture.Lines, (QStringList{"7", "5"}));
 }
 
 TEST_F(ExternalRoutineTest, ANameStandsForItsLatestDeclarationThatIsStillThere) {
@@ -335,8 +423,8 @@
   ASSERT_EQ(Run(Declare("function zt_add(a, b: Integer): Integer") + "begin\nend."), "");
   // Binding the name to a routine that returns its first argument makes the two declarations
   // distinguishable: zt_add(5, 6) gives 5 here and 11 through the real addition.
-  ASSERT_EQ(Run("function zt_add(a, b: Integer): Integer; cdecl; external '" + kLibrary +
-                    "' name 'zt_int64_echo';\nbegin\nend.",
+  ASSERT_EQ(Run(Declare("function zt_add(a, b: Integer): Integer", kLibrary, "zt_int64_echo") +
+                    "begin\nend.",
                 other),
             "");
   const QString call = QStringLiteral("begin\n  Print(zt_add(5, 6));\nend.");
